The tests for CommandLineInfo::Parse hold only the form that takes a list of arguments to the full table of expected results. The form that takes argc and argv is tested only for skipping the program name, so it could lose or mangle a switch, an option value or a later argument and the tests would still pass. Each argument list in the table should be checked through both forms, with the complete result compared each time and a failure still naming its row. The existing checks stay, and the parser itself does not change.

CommandLineInfo has two static Parse functions: one takes a vector of strings without the program name, the other takes argc and argv. The table loop calls only CommandLineInfo::Parse(row.args) and then compares nine fields, from shellCommand to optionError. The argv form has a test of its own, and the header comment says that this test covers only the handling of the program name. Its checks are a fileName of "/data/set.txt" and a shellCommand of FileOpen.

The weakness is in what that second test assumes. It is enough only if the argv form hands everything after argv[0] to the other form unchanged. That is probably how it works, but nothing in the tests holds it to that. The program's entry point probably starts from argc and argv, so the form that matters most to a user is the one with the weakest check.

Take the arguments "--dataset", "/--help", "f.h5". The comment above the table explains that the second argument is the value, so help stays false and f.h5 is the file. Today this list reaches only the vector form. Suppose the argv form passed on just the first argument after the program name. The present argv test would still pass, because a single path is all it needs. With the table run through argv, the array holds "kordane", the three arguments and a closing null, with a count of 4. The broken form would then see "--dataset" alone, so the expected dataset "/--help" and file name "f.h5" would both be missing and the row would fail.

The pair "--", "--register" shows the same for order. As argv it becomes a count of 3, and the result must still have "--register" as the file name, because the first argument ends the switches. An empty argument list is also useful: the count is 1 and the array holds only the program name and the null. If argv[0] were parsed there, "kordane" would turn up as a file name where the row expects none.

I want one set of comparisons for both forms, so I move the nine EXPECT_EQ lines into a helper, ExpectRow, which takes the parsed info and the row. Copying them into a second loop would also work, but a tenth field would then have to be added in two places, and forgetting one would bring back the same kind of gap. Comparing the two results with each other is weaker as well, since a failure would show only that the forms disagree, not which one departs from the table.

I could instead call both forms inside the existing loop. I prefer a separate test, because the two forms then fail under different test names, and the test name says at once which form is wrong. The checks now sit in a shared function, so the line number in a failure no longer points to the loop. SCOPED_TRACE(row.name) therefore matters in both loops: it still covers failures raised inside the helper and names the row.

Building argv needs some care. The pointers come from c_str() on the strings in row.args, which belong to the constant table and outlive the call. I take argc before appending the null, so the count covers the program name and the arguments but not the terminator, as in a real argv. The vector's data() is a const char**, which converts to the const char* const* that Parse takes. Empty arguments go through as empty strings, not as null pointers.

The short argv test stays, since it shows the program name rule with a literal array that is easy to read. The header comment has to change, because it describes one loop and says that the second test covers all that differs in the argv form. No expected value in the table changes. The new test expects the same results from argv because the declaration describes the vector form's args as the arguments after the program name, so the same arguments mean the same command line in either form.

@@ -1,9 +1,9 @@
 /*
- * Checks CommandLineInfo::Parse against a table of argument lists, each with the complete result
- * expected of it, and then checks the form that takes argc and argv. The loop parses each row
- * afresh and compares all nine fields, so a switch that also disturbs an unrelated field fails its
- * row. The second test covers only what differs in the argv form, the handling of the program
- * name.
+ * Checks both forms of CommandLineInfo::Parse, the one that takes a list of arguments and the one
+ * that takes argc and argv, against one table of argument lists, each with the complete result
+ * expected of it. Each loop parses every row afresh and compares all nine fields, so a switch that
+ * also disturbs an unrelated field fails its row. A short test with a literal argv shows what only
+ * that form has to do, the skipping of the program name.
  */
 #include "app/CommandLineInfo.h"
 
@@ -37,6 +37,20 @@
     std::string error = "";
 };
 
+// Shared by the tests of both forms of Parse, so that a new field is compared for both.
+void ExpectRow(const CommandLineInfo& info, const Row& row)
+{
+    EXPECT_EQ(info.shellCommand, row.shell);
+    EXPECT_EQ(info.fileName, row.file);
+    EXPECT_EQ(info.runEmbedded, row.embedded);
+    EXPECT_EQ(info.runAutomated, row.automated);
+    EXPECT_EQ(info.unknownOption, row.unknown);
+    EXPECT_EQ(info.showHelp, row.help);
+    EXPECT_EQ(info.showVersion, row.version);
+    EXPECT_EQ(info.dataset, row.dataset);
+    EXPECT_EQ(info.optionError, row.error);
+}
+
 // Many rows pin down order. In {"--dataset", "/--help", "f.h5"} the second argument is taken as
 // the value, so help stays false and f.h5 is the file; in {"--", "--register"} the first argument
 // ends the switches, so the second is a file name.
@@ -159,18 +173,9 @@
 TEST(CommandLineInfo, ParsesKnownSwitchesAndFileNames)
 {
     for (const Row& row : kRows) {
-        // All rows share the checks below, so the trace is what tells which row failed.
+        // All rows share the checks in ExpectRow, so the trace is what tells which row failed.
         SCOPED_TRACE(row.name);
-        const CommandLineInfo info = CommandLineInfo::Parse(row.args);
-        EXPECT_EQ(info.shellCommand, row.shell);
-        EXPECT_EQ(info.fileName, row.file);
-        EXPECT_EQ(info.runEmbedded, row.embedded);
-        EXPECT_EQ(info.runAutomated, row.automated);
-        EXPECT_EQ(info.unknownOption, row.unknown);
-        EXPECT_EQ(info.showHelp, row.help);
-        EXPECT_EQ(info.showVersion, row.version);
-        EXPECT_EQ(info.dataset, row.dataset);
-        EXPECT_EQ(info.optionError, row.error);
+        ExpectRow(CommandLineInfo::Parse(row.args), row);
     }
 }
 
@@ -184,4 +189,20 @@
     EXPECT_EQ(info.shellCommand, Shell::FileOpen);
 }
 
+// The same command line must give the same result in either form, whatever its length.
+TEST(CommandLineInfo, ArgvFormParsesTheSameRows)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<const char*> argv = {"kordane"};
+        for (const std::string& arg : row.args) {
+            argv.push_back(arg.c_str());
+        }
+        // Taken before the closing null is added, which argc does not count.
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        ExpectRow(CommandLineInfo::Parse(argc, argv.data()), row);
+    }
+}
+
 } // namespace
